After a folder import, the window's summary gives the counts but leaves their meaning open. A reader cannot tell whether conflicting records were kept, why files counted as not records were left out, or how to go on after cancelling. An empty folder and a folder that was already archived look like rows of numbers. With a refusal, a cancelled import also claims that the others went in. The summary should explain these outcomes in short sentences, with correct grammar for a single remaining file. The counts that the command line prints must stay as they are.

ImportSummaryText takes the line from ImportCountsText, closes it with a full stop and appends a sentence for unreadable files, one for refusals and one for a cancelled import. The other outcomes appear as bare numbers. A conflict is the clearest example: "2 conflicts" sounds as if two files need attention, although Archive.h says that such a record is stored beside the existing one and that nothing stored is overwritten. Someone who reads only the window's message has no way to know that.

Two ordinary runs read badly as well. A folder without record files gives "0 files: 0 stored, 0 already archived, 0 conflicts.", which could be mistaken for a failure. Importing the same folder of 12 files twice gives "12 files: 0 stored, 12 already archived, 0 conflicts." the second time. That is correct, but the reader has to compare the numbers to see that nothing was missing. I want both cases said outright.

The present refusal sentence is wrong in one case. It always ends with "; the others went in", even when result.cancelled is set. Take 10 files with 5 stored, 1 refused and a cancel after that. The present summary says that the archive refused 1 record and the others went in, and then says that 4 were not imported. These two sentences contradict each other. I keep the ending for an import that ran to its end and leave it out for a cancelled one, where the cancel sentence gives the remaining number.

The explanations belong in ImportSummaryText and not in ImportCountsText. The command line writes the counts text as one line and then goes through ImportProblems, while the window shows the summary under the folder name. Longer counts would change the command line's output for no benefit. I therefore leave the counts format alone and extend the comment there, so that the next person knows why the explanations live elsewhere. The sentences go into small functions in an unnamed namespace, which needs no new declaration in the header.

NothingAddedText covers the two quiet runs. With files equal to 0 it says that the folder holds no record files. With duplicates equal to files it says that the archive already held every file. I compare against files and do not merely test that stored is 0, because an import of 12 files with 11 duplicates and 1 unreadable file also stores nothing, yet the archive does not hold every file. A cancelled import gets neither sentence, since its counts may not cover the whole folder.

ConflictsText relies on Counted to choose the verb together with the noun, as the counts text already does with "not a record" and "not records". One conflict gives "1 conflict was stored beside a record of the same name and date-time, not over it.", and two give "2 conflicts were stored" with the same ending. NotRecordsText is phrased so that only the noun varies: "Nothing was stored from 4 files without a name and date-time." That is the reason Archive.h gives for StoreOutcome::NotARecord, so it describes what the archive actually checks.

The cancel sentence keeps its wording for several files. With 10 files found and 6 stored before the cancel, the present text ends with "Cancelled: 4 were not imported.". The new text has the same sentence, followed by "Import the folder again to go on; what is already archived is not stored twice." This advice is safe because a file whose name, date-time and bytes are already there counts as a duplicate, and a conflict that was stored earlier should be recognised in the same way. With 9 of 10 files processed, the present text says "1 were not imported", while the new one says "1 was not imported".

A cancel can also arrive when no files are left, so that files minus Processed() is 0. Whether ImportFolder still sets cancelled at that point depends on where it looks at the flag, which I have not checked. In that case the sentence still says "0 were not imported", assuming Counted uses the plural for zero, and the advice is omitted because there is nothing to go on with. This is why the advice depends on remaining being greater than 0 and not on cancelled alone.

I considered putting a kind in front of each line of ImportProblems, so that the details would explain themselves. That would change what the command line prints for each problem, and conflicts and duplicates have no line there at all, so the main question would stay open. The existing checks on the summary look for "1 refused" and "4 not records" inside the text. Both phrases come from the counts, which still open the summary, so those checks should hold.

Tests can build a TImportResult directly, without a thread or a database. They should pin down the empty folder, the folder of duplicates only, and a mix of duplicates with one failure that must not claim that every file was held. They should also cover one and two conflicts, a refusal with and without a cancel, and cancels that leave 4, 1 and 0 files. One more check should compare ImportCountsText for a result with conflicts against its full expected line, so that the explanations never end up in the command line's output.

@@ -2,7 +2,7 @@
  * Runs one folder import on a worker thread and puts its outcome into words. Start launches the
  * worker, which fills either the result or the failure; Result may be read only after Finished,
  * because neither is locked. The cancel flag is the one member meant to change while the worker
- * runs.
+ * runs. The counts text is a bare tally; the summary adds what the counts mean for the archive.
  */
 #include "ArchiveImportJob.h"
 
@@ -62,7 +62,7 @@
 QString ImportCountsText(const TImportResult &result)
 {
     // Unreadable files are left out of these counts; ImportSummaryText and ImportProblems report
-    // them.
+    // them. The command line prints this text too, so what the counts mean is left to the summary.
     QString text = QStringLiteral("%1: %2 stored, %3 already archived, %4")
                        .arg(Counted(result.files, "file", "files"), CountText(result.stored),
                             CountText(result.duplicates), Counted(result.conflicts, "conflict", "conflicts"));
@@ -73,6 +73,53 @@
     return text;
 }
 
+namespace {
+
+// The sentences of the summary below: each starts with a blank, and is empty where it does not
+// apply.
+
+QString NothingAddedText(const TImportResult &result)
+{
+    // The counts of a cancelled import may not cover the whole folder.
+    if (result.cancelled)
+        return {};
+    if (result.files == 0)
+        return QStringLiteral(" The folder holds no record files.");
+    if (result.duplicates == result.files)
+        return QStringLiteral(" Nothing was added: the archive already held every file.");
+    return {};
+}
+
+QString ConflictsText(const TImportResult &result)
+{
+    if (result.conflicts == 0)
+        return {};
+    return QStringLiteral(" %1 stored beside a record of the same name and date-time, not over it.")
+        .arg(Counted(result.conflicts, "conflict was", "conflicts were"));
+}
+
+QString NotRecordsText(const TImportResult &result)
+{
+    if (result.notRecords.isEmpty())
+        return {};
+    return QStringLiteral(" Nothing was stored from %1 without a name and date-time.")
+        .arg(Counted(result.notRecords.size(), "file", "files"));
+}
+
+QString CancelledText(const TImportResult &result)
+{
+    if (!result.cancelled)
+        return {};
+    // With 10 files found and 6 processed, this says 4 were not imported.
+    const qint64 remaining = result.files - result.Processed();
+    QString text = QStringLiteral(" Cancelled: %1 not imported.").arg(Counted(remaining, "was", "were"));
+    if (remaining > 0)
+        text += QStringLiteral(" Import the folder again to go on; what is already archived is not stored twice.");
+    return text;
+}
+
+} // namespace
+
 QStringList ImportProblems(const TImportResult &result)
 {
     return result.failures + result.refusals + result.notRecords;
@@ -80,15 +127,13 @@
 
 QString ImportSummaryText(const TImportResult &result)
 {
-    QString text = ImportCountsText(result) + QLatin1Char('.');
+    QString text = ImportCountsText(result) + QLatin1Char('.') + NothingAddedText(result);
     if (!result.failures.isEmpty())
         text += QStringLiteral(" %1 could not be read.").arg(Counted(result.failures.size(), "file", "files"));
+    // After a cancel the others did not all go in; the last sentence says how many are left.
     if (!result.refusals.isEmpty())
-        text += QStringLiteral(" The archive refused %1; the others went in.")
-                    .arg(Counted(result.refusals.size(), "record", "records"));
-    // With 10 files found and 6 processed, this says 4 were not imported.
-    if (result.cancelled)
-        text += QStringLiteral(" Cancelled: %1 were not imported.")
-                    .arg(CountText(result.files - result.Processed()));
-    return text;
+        text += QStringLiteral(" The archive refused %1%2.")
+                    .arg(Counted(result.refusals.size(), "record", "records"),
+                         result.cancelled ? QString() : QStringLiteral("; the others went in"));
+    return text + ConflictsText(result) + NotRecordsText(result) + CancelledText(result);
 }
